When the two-till closing test fails, it only says how many orders are right, so whoever investigates has to search the database for the bad ones. Report the ids of orders left open, not paid exactly once, or without exactly one sale movement. The movement check also accepts one order taking stock out twice while another takes none; that must fail.

After both tills finish, the test judges the result through the count lambda, which turns a query over the range into one integer and compares it with kOrders. If one order stays open, QCOMPARE reports 199 against 200 and nothing else. In a race between two processes the useful fact is which order went wrong, because its lines, payments and movements can then be inspected together. The range parameters already limit each query to the orders of this test, so the ids are easy to obtain.

The sale movement check has a second weakness. Its comment promises exactly one movement per line, but the query only counts InvChange rows with changetypeid 8 over all lines of the range. Suppose order 7 has two such movements, order 12 has none and the other 198 orders have one each. The total is 2 + 0 + 198 = 200, so the comparison passes although stock left twice for one order and not at all for another. The payment check just before it avoids this by grouping per order with having count(*) = 1, and the movements need the same strictness.

I want a small lambda beside count that runs a query selecting order ids and joins them into one string. Db::forEach suits this, since it takes the same named parameters and checks for an error after the last row. Each rule then becomes a query for the orders that break it, and QVERIFY2 demands an empty list and prints the ids otherwise. With the example above, the movement check fails with "orders without exactly one sale movement: 7, 12". An order left open, say 31, gives "orders not closed: 31".

For payments and movements I start from SOrder and compare a correlated count with 1. Grouping OrderPmnt or InvChange alone would find duplicates but miss an order with no row at all, because such an order forms no group. The correlated form returns 0 for it and so names it. For movements I join MenuItem to get from orderitemid to the order. Working per order is enough because the test gives each order a single line, and it keeps every reported id an order id. Sorting by orderid makes the message easy to read.

The existing counts stay as they are. They still prove that the full 200 rows exist, which an empty list of offenders alone would not show if the range matched nothing, and the payment query also checks the net sum. The new checks have to stand before the counts for the same rule, otherwise the bare number would end the test first. The comment on the movement total needs rewording, since the per-order check now carries the "exactly one" promise. Nothing about how the tills are started or synchronised has to change, and a run in which every order is closed, paid and sold once gives three empty lists and passes.

@@ -106,6 +106,24 @@
 
         const Params range{{QStringLiteral("f"), first}, {QStringLiteral("l"), last}};
         const auto count = [&](const char* sql) { return db.scalar(QString::fromUtf8(sql), range).toInt(); };
+        // The ids of the orders a query selects. The checks below select the orders that break a rule,
+        // so a failure says which orders to look at and not only how many are right.
+        const auto orderIds = [&](const char* sql) {
+            QStringList ids;
+            db.forEach(QString::fromUtf8(sql), range,
+                       [&](const QSqlRecord& row) { ids << row.value(0).toString(); });
+            return ids.join(QStringLiteral(", "));
+        };
+        const QString notClosed = orderIds("select orderid from SOrder where orderid between :f and :l "
+                                           "and status <> 1 order by orderid");
+        QVERIFY2(notClosed.isEmpty(), qPrintable(QStringLiteral("orders not closed: ") + notClosed));
+        // Starts from SOrder, so an order without any payment is found as well as one paid twice.
+        const QString notPaidOnce =
+            orderIds("select o.orderid from SOrder o where o.orderid between :f and :l and "
+                     "(select count(*) from OrderPmnt p where p.orderid = o.orderid) <> 1 "
+                     "order by o.orderid");
+        QVERIFY2(notPaidOnce.isEmpty(),
+                 qPrintable(QStringLiteral("orders not paid exactly once: ") + notPaidOnce));
         QCOMPARE(count("select count(*) from SOrder where orderid between :f and :l and status = 1"),
                  kOrders);
         // Exactly one payment per order, paying its total.
@@ -116,7 +134,16 @@
         QCOMPARE(count("select count(*) from (select orderid from OrderPmnt where orderid between :f and :l "
                        "group by orderid having count(*) = 1 and sum(net) = 10)"),
                  kOrders);
-        // Exactly one sale movement per line.
+        // Exactly one sale movement per order, as each has one line. The total below would still be
+        // right if one order took its stock out twice and another not at all.
+        const QString notSoldOnce =
+            orderIds("select o.orderid from SOrder o where o.orderid between :f and :l and "
+                     "(select count(*) from InvChange c join MenuItem m on m.menuitemid = c.orderitemid "
+                     "where m.orderid = o.orderid and c.changetypeid = 8) <> 1 "
+                     "order by o.orderid");
+        QVERIFY2(notSoldOnce.isEmpty(),
+                 qPrintable(QStringLiteral("orders without exactly one sale movement: ") + notSoldOnce));
+        // And as many sale movements as orders in total.
         QCOMPARE(count("select count(*) from InvChange where changetypeid = 8 and orderitemid in (select "
                        "menuitemid from MenuItem where orderid between :f and :l)"),
                  kOrders);
